The layout of a key deck frame is spelled out twice, once where frames are built and once where received bytes are taken apart. Byte positions, the CRC's size and its byte order are bare numbers on both sides. The receiver also keeps its own list of the CRC flags, apart from the code that picks the CRC. The two ends must agree exactly, so a change to one side can silently break the link. Give both directions one shared description of the frame and of the CRC choice. Encoded bytes and receive results must stay as they are today.

The frame format exists here only as numbers scattered over two functions. EncodeFrame expresses it through the order of its push_back calls: address, length, command, data, then the CRC's low and high bytes. FrameReceiver::Push expresses the same format through indices: mFrame[1] for the length, mFrame[2] for the command, an offset of 3 for the data and length - 2 for the CRC. Overhead adds a third version with its 5 and 3. Nothing ties these together, so whoever changes one has to find the others by reading.

The CRC choice is split in the same way. FrameCrc tests kCrcKermit, kCrcArc and kCrcCcitt in that order and returns 0 when none is set. Push then has to distinguish a real CRC of 0 from no CRC at all, so it tests a mask of the same three flags itself. If a further CRC is added to FrameCrc and the mask is forgotten, EncodeFrame sends frames with a proper check value, while a checking receiver answers BadCrc to each of them. That failure looks like line noise and not like a missing flag, which makes it unpleasant to trace.

I want one place that says which CRC the flags choose. A function that returns a pointer to the CRC routine, or null when there is none, serves both needs: FrameCrc calls through the pointer, and Push asks whether it is null. The three routines share the signature of initial value, data and 16-bit length, so one pointer type covers them. CRC16_Kermit has a second overload with another parameter order, but returning its name as this pointer type selects the right one without a cast.

The simpler alternative is to name the flag mask as a constant and leave the if chain alone. That removes a bare expression, but the constant and the chain are still two lists that must be kept equal. Letting FrameCrc return an optional would also work inside this code, but it is a public function declared in the header and its return type has to stay. The private function pointer gives the same information without touching the interface.

For the layout I use named positions for address, length, command and data, plus the CRC's size, and derive the rest from them. Overhead becomes the data position plus the CRC size when there is a CRC. A small helper gives the index where the data end, which is also where the CRC starts. EncodeFrame can then allocate the whole frame at its final length and write each field at its position, so that it uses the same names as Push. Storing and loading the CRC low byte first becomes a pair of adjacent helpers, because a byte order mistake would otherwise hide easily in one direction.

Take command 0x12 with data 1, 2, 3 and kCrcArc. Today the length is 3 + 5 = 8, the pushed bytes are FC 08 12 01 02 03, and the CRC over those 6 bytes follows at indices 6 and 7. With the shared layout the length is still 8, the data end at 8 - 2 = 6, the CRC covers the same 6 bytes and lands at the same two indices. With kNoCrc the length is 6, the data end at 6, and the frame is FC 06 12 01 02 03 both before and after.

The odd case is flags of 0: a CRC field is present, but no CRC is named. Today EncodeFrame gives FC 08 12 01 02 03 00 00 for that same message, because FrameCrc returns 0, and Push refuses the frame with BadCrc even though the two zero bytes match. I keep both halves of that. The chosen routine is null, so FrameCrc still returns 0, and Push tests for null before it compares anything. HasCrc stays a separate question from which CRC is chosen, since it alone decides whether the two bytes exist.

With kNoCrcCheck set and kNoCrc clear, the CRC is not compared but its bytes still have to be dropped. A length of 7 gives a data end of 5, so bytes 3 and 4 remain as data, exactly as the existing comment says. The least accepted length is 5 with a CRC and 3 without, and at those lengths the data range is empty and not reversed. The refusal of shorter lengths in Push therefore remains necessary and keeps the same bound.

Several CRC flags at once also need care. The header promises that 0x20 wins over 0x04 and 0x04 over 0x08, so the selection function tests them in that order. The switch from push_back to indexed writes is safe because the vector is sized to the full length, and the kMaxFrame test comes before the allocation. A message with 251 data bytes and kCrcArc would need 256 bytes and still gives an empty vector.

No caller has to change. The input codec's EncodeFrame call with kCrcArc and the deck link's use of EncodeFrame and Push see the same signatures and results. KeyDeckLink.cpp has its own 5 or 3 calculation for a size it returns; sharing that would need something new in the header, so I leave it out. The copy of the data into the frame uses std::copy, which calls for the algorithm header.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both directions moved together. Useful cases are the fixed prefix and CRC position for each single CRC flag, a combination such as kCrcKermit with kCrcArc matching kCrcKermit alone, the two zero bytes and the BadCrc result for flags of 0, and a corrupted CRC that is accepted under kNoCrcCheck with the right data. An empty message at the least length, with and without a CRC, covers the lower edge.

@@ -7,25 +7,56 @@
  */
 #include "drv/keyboard/codec/KeyDeckFrame.h"
 
+#include <algorithm>
+
 #include "fwk/util/Checksums.h"
 
 namespace keydeck {
 
 bool HasCrc(int flags) { return (flags & kNoCrc) == 0; }
 
+namespace {
+// The layout of a frame, which EncodeFrame writes and FrameReceiver reads. The CRC, if there is
+// one, takes the last kCrcSize bytes, right after the data.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kDataAt = 3;
+constexpr size_t kCrcSize = 2;
+
+size_t Overhead(int flags) { return HasCrc(flags) ? kDataAt + kCrcSize : kDataAt; }
+
+// Where the data of a frame of this length end and the CRC, if there is one, starts.
+size_t DataEnd(int flags, size_t length) { return HasCrc(flags) ? length - kCrcSize : length; }
+
+// The CRC is stored low byte first.
+void PutCrc(uint8_t* at, uint16_t crc)
+{
+    at[0] = static_cast<uint8_t>(crc & 0xFF);
+    at[1] = static_cast<uint8_t>(crc >> 8);
+}
+uint16_t GetCrc(const uint8_t* at) { return static_cast<uint16_t>(at[1] << 8 | at[0]); }
+
+using CrcFunction = uint16_t (*)(uint16_t initial, const uint8_t* data, uint16_t length);
+
+// The CRC the flags choose; null when the frames carry none or the flags name none. The order of
+// the tests decides when several CRC flags are set.
+CrcFunction ChosenCrc(int flags)
+{
+    if (!HasCrc(flags)) return nullptr;
+    if (flags & kCrcKermit) return CRC16_Kermit;
+    if (flags & kCrcArc) return CRC16_ARC;
+    if (flags & kCrcCcitt) return CRC16_CCITT;
+    return nullptr;
+}
+} // namespace
+
 uint16_t FrameCrc(int flags, uint16_t seed, const uint8_t* bytes, size_t size)
 {
-    const uint16_t n = static_cast<uint16_t>(size);
-    if (!HasCrc(flags)) return 0;
-    if (flags & kCrcKermit) return CRC16_Kermit(seed, bytes, n);
-    if (flags & kCrcArc) return CRC16_ARC(seed, bytes, n);
-    if (flags & kCrcCcitt) return CRC16_CCITT(seed, bytes, n);
-    return 0;
+    const CrcFunction crc = ChosenCrc(flags);
+    if (!crc) return 0;
+    return crc(seed, bytes, static_cast<uint16_t>(size));
 }
-
-namespace {
-size_t Overhead(int flags) { return HasCrc(flags) ? 5 : 3; }
-} // namespace
 
 std::vector<uint8_t> EncodeFrame(const Message& message, int flags, uint8_t address, uint16_t seed)
 {
@@ -33,17 +64,13 @@
     // with a CRC and 5 without.
     const size_t length = message.data.size() + Overhead(flags);
     if (length > kMaxFrame) return {};
-    std::vector<uint8_t> frame;
-    frame.reserve(length);
-    frame.push_back(address);
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.push_back(message.command);
-    frame.insert(frame.end(), message.data.begin(), message.data.end());
-    if (HasCrc(flags)) {
-        const uint16_t crc = FrameCrc(flags, seed, frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-    }
+    std::vector<uint8_t> frame(length);
+    frame[kAddressAt] = address;
+    frame[kLengthAt] = static_cast<uint8_t>(length);
+    frame[kCommandAt] = message.command;
+    std::copy(message.data.begin(), message.data.end(), frame.begin() + kDataAt);
+    const size_t dataEnd = DataEnd(flags, length);
+    if (HasCrc(flags)) PutCrc(&frame[dataEnd], FrameCrc(flags, seed, frame.data(), dataEnd));
     return frame;
 }
 
@@ -56,27 +83,26 @@
         return Result::NeedMore;
     }
     // A length below the overhead would make the data range of a finished frame run backwards.
-    if (mHave == 1 && byte < Overhead(mFlags)) {
+    if (mHave == kLengthAt && byte < Overhead(mFlags)) {
         mHave = 0;
         return Result::BadLength;
     }
     mFrame[mHave++] = byte;
-    const size_t length = mFrame[1];
+    const size_t length = mFrame[kLengthAt];
     if (mHave < length) return Result::NeedMore;
     // Cleared before the CRC check, so after a bad frame too the next byte is looked at as an
     // address; the bad frame's bytes are not searched again.
     mHave = 0;
-    const bool crc = HasCrc(mFlags);
-    if (crc && !(mFlags & kNoCrcCheck)) {
-        const uint16_t expected = FrameCrc(mFlags, mSeed, mFrame.data(), length - 2);
-        const uint16_t got = static_cast<uint16_t>(mFrame[length - 1] << 8 | mFrame[length - 2]);
+    const size_t dataEnd = DataEnd(mFlags, length);
+    if (HasCrc(mFlags) && !(mFlags & kNoCrcCheck)) {
+        const uint16_t expected = FrameCrc(mFlags, mSeed, mFrame.data(), dataEnd);
         // A link that checks CRCs but names no CRC takes no frame.
-        if (!(mFlags & (kCrcArc | kCrcCcitt | kCrcKermit)) || expected != got) return Result::BadCrc;
+        if (!ChosenCrc(mFlags) || expected != GetCrc(&mFrame[dataEnd])) return Result::BadCrc;
     }
-    mMessage.command = mFrame[2];
+    mMessage.command = mFrame[kCommandAt];
     // With the check switched off the CRC bytes are still there and are cut off: a length of 7
     // leaves bytes 3 and 4 as data.
-    mMessage.data.assign(mFrame.begin() + 3, mFrame.begin() + static_cast<long>(length - (crc ? 2 : 0)));
+    mMessage.data.assign(mFrame.data() + kDataAt, mFrame.data() + dataEnd);
     return Result::Frame;
 }
 
